Several armory presses can end without any feedback. Failing to equip a piece, to change the look of a class gear slot or to switch talent spec leaves the previous message standing, and so does confirming reward changes when none are staged. Removing or resetting reward ranks is just as quiet, so an old "Saved" text can sit beside ranks that are not saved yet.

Please have these presses say what happened: the reason when nothing changed, and the usual confirm prompt when ranks were taken away. What gets staged, saved or refused should stay as it is.

The weakness is in how perform treats a handler that returns false. For Equip, EquipClassGear, CosmeticClassGear, the class gear branch of Cosmetic, and Spec, the code has the form "if it worked, commit()", and there is no else. When the call fails, a.message is not touched, so whatever the previous action wrote is still there. The talent path does better: talent_change falls through to LEARN_FAILED or REFUND_FAILED when change_talent says no.

The stale text matters because of what it usually says. The header defines SAVED as "Saved. Applies to your next run.", and commit probably writes it after each successful save. A player who saves one thing and then presses a spec that is turned down would still read "Saved", which claims the opposite of what happened.

The perk cases have a sharper version of the same problem. PerkRemove and ResetPerks do change something, because they write a.pending_perks, but they set no message. The Perk action uses PERK_CHANGED, "Confirm to apply your reward changes.", for a staged rank, so adding a rank prompts the player to confirm while taking one away does not. ConfirmPerks with nothing staged simply breaks out of the switch.

A tempting shortcut is to clear a.message at the start of every action. That removes the false "Saved", but it still tells the player nothing, and it would wipe messages on actions such as Select or Rotate that have no reason to touch them. Another shortcut is to call refuse() in every failing branch. Between runs its text is NOT_AVAILABLE, "Collect this item before equipping it.", which is wrong for a spec that is already active and for a perk with no ranks. I therefore want a reason per kind of action.

The new texts can live as constants in the unnamed namespace above Run. Only this code sets them, so the header does not need to grow. They follow the tone of the existing ones: one short sentence, with the possible causes joined by "or" where the called function gives just a bool.

For class gear I can be more precise than a bool. After class_gear.equip returns false, equip_refusal looks at the owned and equipped lists: an id missing from owned gives NOT_AVAILABLE, an id already in equipped gives "This item is already equipped.", and anything else gives a general refusal. The order of work is important here. The lists are consulted only after equip has declined, so this code explains the decision and does not make it. If equip accepts an item that is already worn, the save goes ahead exactly as it does today.

Equip works on a display position instead of an id, so its explanation depends on the gear system in use. Under class gear I translate the position with shown_item and ask equip_refusal. Otherwise the meta record has its own equipped flags, and the flag at v separates "already equipped" from the general refusal. The test v > 4 still comes first, so indexing the five flags with v is safe by the time the message is chosen.

The look toggle appears twice, once with the gear slot itself and once through DISPLAY_SLOTS, so one toggle_look can serve both. toggle_hidden_slot has two grounds for saying no: a slot above 7, and no owned piece of the class in that slot. Slot 8 should therefore say that the slot has no look to change, while an empty slot 3 should ask the player to collect a piece first. In Cosmetic the failure is probably unreachable, because slot_collected has already been checked, but sharing the helper means that path cannot go quiet either.

For specs, select_spec returns false when the number is above 2, when it is already the active one, or when the saved ranks do not pass the checks against the talent experience. Suppose spec 1 is active, the message reads "Saved. Applies to your next run." and the player presses spec 1 again. Under the present lines select_spec returns false and the "Saved" text remains. Under the new lines v equals the entry in active_specs for the current class, so the message becomes "This talent spec is already active." Spec 3 gets the combined refusal text instead. Neither press saves anything, before or after.

For perks, take staged or saved ranks of {2, 1} and remove perk 0. Both versions stage {1, 1}, but today the message stays as it was, while the new code shows PERK_CHANGED. With ranks {0, 1} the same press stages {0, 1} in both versions, and the new message is "No reward rank left to remove." I keep writing pending_perks even in that second case. Skipping it would look tidier, but the menu probably decides from pending_perks whether to offer confirmation, and changing that is a separate question.

ResetPerks follows the same rule. It always stages {0, 0}, and the message depends on whether either rank was above zero beforehand. A second reset in a row therefore says that no rank is left, although the first one is still waiting for confirmation. I accept that: the text describes the press that was just made, and the staged ranks are still there to confirm or undo. A small stage_perks helper holds the assignment and the choice of text, so remove and reset cannot drift apart.

ConfirmPerks needs care with its combined condition. Today !between_runs() and !a.pending_perks share one break, and between_runs() itself sets the message during a run. If I simply added a text to that branch, it would overwrite "Permanent changes are available between runs." So the two checks have to be separated, with the new text belonging to the second one alone. One consequence is that pressing confirm again straight after a successful confirmation replaces "Saved" with the notice that there is nothing to confirm, which is accurate for the second press.

Since each of these cases now has two or three outcomes, I move the longer ones out of perform into handlers beside talent_change. The switch entries then read like LearnTalent and RefundTalent. The comments about the range test before slot_collected and about the 8-bit rank move along with the code they explain, because both hazards still exist.

A test should start each case with a.message set to SAVED, since an empty message would not prove that stale text is replaced. It should cover an unowned class item, the active spec, a look toggle on slot 8, a removal from rank 2 and from rank 0, a reset, and a confirmation with nothing staged. For the refused presses it should also check that the stored profile is unchanged, and for the perk presses that pending_perks holds the same ranks as before. A last case should run ConfirmPerks during a run and expect BETWEEN_RUNS_ONLY.

@@ -75,6 +75,17 @@
 
 namespace {
 
+// Reasons for presses that change nothing. They replace the message of the action before, which
+// would otherwise still claim a save.
+constexpr std::string_view EQUIP_WORN = "This item is already equipped.";
+constexpr std::string_view EQUIP_REFUSED = "This item cannot be equipped.";
+constexpr std::string_view LOOK_NO_SLOT = "This slot has no look to change.";
+constexpr std::string_view LOOK_UNOWNED = "Collect an item for this slot before changing its look.";
+constexpr std::string_view SPEC_ACTIVE = "This talent spec is already active.";
+constexpr std::string_view SPEC_REFUSED = "Talent spec unavailable or not enough talent points.";
+constexpr std::string_view PERK_NONE_LEFT = "No reward rank left to remove.";
+constexpr std::string_view PERK_NONE_STAGED = "No reward changes to confirm.";
+
 // Lives for one action. c and a refer to the caller's objects, so changes made through them stay
 // even when a save fails; candidate belongs to this object and is gone with it unless commit
 // stored it.
@@ -227,6 +238,96 @@
         a.selection = v;
         if (meta().change_talent(v, learn, candidate.talent_xp)) commit();
         else a.message = std::string(learn ? LEARN_FAILED : REFUND_FAILED);
+    }
+
+    // Explains why a class item was turned down. It is asked only after equipping has failed, so
+    // it never decides whether an item may be worn.
+    std::string_view equip_refusal(std::uint32_t id) {
+        const auto& gear = meta().class_gear;
+        if (std::find(gear.owned.begin(), gear.owned.end(), id) == gear.owned.end()) return NOT_AVAILABLE;
+        if (std::find(gear.equipped.begin(), gear.equipped.end(), id) != gear.equipped.end()) return EQUIP_WORN;
+        return EQUIP_REFUSED;
+    }
+
+    // v is a display position from 0 to 4, and the range test must come first because
+    // slot_collected is called with it.
+    void equip(std::uint64_t v) {
+        if (!between_runs()) return;
+        if (v > 4 || !cp::slot_collected(meta(), static_cast<std::size_t>(v))) return refuse();
+        a.selection = v;
+        if (armory_details::equip_position(meta(), static_cast<std::size_t>(v))) {
+            commit();
+        } else if (cp::uses_class_gear(meta())) {
+            a.message = std::string(equip_refusal(shown_item(v)));
+        } else {
+            a.message = std::string(meta().equipped[v] ? EQUIP_WORN : EQUIP_REFUSED);
+        }
+    }
+
+    // v is an item id. The item stays selected when it is turned down, so the reason appears next
+    // to it.
+    void equip_class_item(std::uint64_t v) {
+        if (!between_runs()) return;
+        if (!own_class_item(v)) return refuse();
+        const auto id = static_cast<std::uint32_t>(v);
+        a.gear_item = id;
+        if (meta().class_gear.equip(id)) commit();
+        else a.message = std::string(equip_refusal(id));
+    }
+
+    // Takes a gear slot, not a display position. toggle_hidden_slot turns down slots above 7 and
+    // slots without an owned piece, and the message tells the two apart.
+    void toggle_look(std::uint64_t slot) {
+        if (toggle_hidden_slot(meta(), meta().archetype, slot)) commit();
+        else a.message = std::string(slot > 7 ? LOOK_NO_SLOT : LOOK_UNOWNED);
+    }
+
+    // A refused switch leaves active_specs alone, so comparing with it afterwards still tells
+    // whether the player pressed the spec already in use.
+    void spec(std::uint64_t v) {
+        if (!between_runs()) return;
+        if (cp::select_spec(meta(), v, candidate.talent_xp)) {
+            commit();
+            return;
+        }
+        const bool active = v == meta().active_specs.at(meta().archetype);
+        a.message = std::string(active ? SPEC_ACTIVE : SPEC_REFUSED);
+    }
+
+    // The ranks are staged even when no rank was taken away; only the message differs.
+    void stage_perks(std::pair<std::uint8_t, std::uint8_t> ranks, bool removed) {
+        a.pending_perks = ranks;
+        a.message = std::string(removed ? PERK_CHANGED : PERK_NONE_LEFT);
+    }
+
+    void perk_remove(std::uint64_t v) {
+        if (!between_runs()) return;
+        if (v >= 2) return refuse();
+        auto ranks = perk_ranks();
+        std::uint8_t& rank = v == 0 ? ranks.first : ranks.second;
+        // Stops at 0, because an 8-bit rank would wrap from 0 to 255. From ranks {2, 1}, removing
+        // perk 0 stages {1, 1}.
+        const bool removed = rank > 0;
+        if (removed) --rank;
+        stage_perks(ranks, removed);
+    }
+
+    // Stages zero ranks; the saved ones stay in force until ConfirmPerks.
+    void perk_reset() {
+        if (!between_runs()) return;
+        const auto ranks = perk_ranks();
+        stage_perks({0, 0}, ranks.first > 0 || ranks.second > 0);
+    }
+
+    // The two checks stay apart, because between_runs() has already set its own message.
+    void perk_confirm() {
+        if (!between_runs()) return;
+        if (!a.pending_perks) {
+            a.message = std::string(PERK_NONE_STAGED);
+            return;
+        }
+        meta().perks = {a.pending_perks->first, a.pending_perks->second};
+        commit(true);
     }
 
     void perform(const ArmoryAction& action) {
@@ -285,14 +386,7 @@
                 }
                 break;
             }
-            case Kind::Equip:
-                if (!between_runs()) break;
-                // v is a display position from 0 to 4, and the range test must come first because
-                // slot_collected is called with it.
-                if (v > 4 || !cp::slot_collected(meta(), static_cast<std::size_t>(v))) return refuse();
-                a.selection = v;
-                if (armory_details::equip_position(meta(), static_cast<std::size_t>(v))) commit();
-                break;
+            case Kind::Equip: equip(v); break;
             case Kind::ClassGearSlot: {
                 // Slots 8 and 9 can be browsed here although toggle_hidden_slot rejects them. The
                 // first table item of the class in that slot is preselected, or 0 if there is
@@ -311,15 +405,9 @@
                 if (!own_class_item(v)) return refuse();
                 a.gear_item = static_cast<std::uint32_t>(v);
                 break;
-            case Kind::EquipClassGear:
-                if (!between_runs()) break;
-                if (!own_class_item(v)) return refuse();
-                a.gear_item = static_cast<std::uint32_t>(v);
-                if (meta().class_gear.equip(static_cast<std::uint32_t>(v))) commit();
-                break;
+            case Kind::EquipClassGear: equip_class_item(v); break;
             case Kind::CosmeticClassGear:
-                if (!between_runs()) break;
-                if (toggle_hidden_slot(meta(), meta().archetype, v)) commit();
+                if (between_runs()) toggle_look(v);
                 break;
             case Kind::Cosmetic:
                 if (!between_runs()) break;
@@ -328,7 +416,7 @@
                 // but has no look to toggle.
                 if (v > 3 || !cp::slot_collected(meta(), static_cast<std::size_t>(v))) return refuse();
                 if (cp::uses_class_gear(meta())) {
-                    if (toggle_hidden_slot(meta(), meta().archetype, cp::DISPLAY_SLOTS[v])) commit();
+                    toggle_look(cp::DISPLAY_SLOTS[v]);
                 } else {
                     meta().visible[v] = !meta().visible[v];
                     commit();
@@ -348,10 +436,7 @@
                 std::fill(meta().talents.begin(), meta().talents.end(), std::uint8_t{0});
                 commit();
                 break;
-            case Kind::Spec:
-                if (!between_runs()) break;
-                if (cp::select_spec(meta(), v, candidate.talent_xp)) commit();
-                break;
+            case Kind::Spec: spec(v); break;
             case Kind::Perk: {
                 if (!between_runs()) break;
                 const auto ranks = perk_ranks();
@@ -367,30 +452,13 @@
                 }
                 break;
             }
-            case Kind::PerkRemove: {
-                if (!between_runs()) break;
-                if (v >= 2) return refuse();
-                auto ranks = perk_ranks();
-                std::uint8_t& rank = v == 0 ? ranks.first : ranks.second;
-                // Stops at 0, because an 8-bit rank would wrap from 0 to 255. From ranks {2, 1},
-                // removing perk 0 stages {1, 1}.
-                rank = rank > 0 ? rank - 1 : 0;
-                a.pending_perks = ranks;
-                break;
-            }
-            case Kind::ConfirmPerks:
-                if (!between_runs() || !a.pending_perks) break;
-                meta().perks = {a.pending_perks->first, a.pending_perks->second};
-                commit(true);
-                break;
+            case Kind::PerkRemove: perk_remove(v); break;
+            case Kind::ConfirmPerks: perk_confirm(); break;
             case Kind::UndoPerks:
                 a.pending_perks.reset();
                 a.message.clear();
                 break;
-            case Kind::ResetPerks:
-                // Stages zero ranks; the saved ones stay in force until ConfirmPerks.
-                if (between_runs()) a.pending_perks = std::pair<std::uint8_t, std::uint8_t>{0, 0};
-                break;
+            case Kind::ResetPerks: perk_reset(); break;
             case Kind::Rotate:
                 // A step of -1 takes a yaw of 0.9 to 0.45.
                 if (c.preview) c.preview->yaw += static_cast<float>(action.rotate_step()) * 0.45f;
